The ReadRunOptions tests leave several edge inputs unchecked. Empty environment values are tried only for the token, config path and API version, not for switches or durations. Neither a switch given as false nor a duration of zero is tried, though both are easily mistaken for "not given". We also want it pinned down that an empty variable does not hide a filled one for the same option, and that the command line wins over the environment for the config path, the switches and the wait durations. A mistake here would silently change how a run behaves.

ReadRunOptions turns the settings registry into one record, and this table is where the precedence rules become concrete. The inputs most likely to go wrong are those that look like nothing: an empty text, a false switch, a zero duration. The registry has to tell each of them apart from an option that nobody gave. At present the table makes that distinction only for text options, so a regression for switches or durations could pass unnoticed.

The case named "empty in the environment" sets TARNHOOK_APITOKEN, MARLO_CONFIG_FILE and TARNHOOK_APIVERSION to the empty text and expects the defaults. Those three are all texts. An empty TARNHOOK_QUIET or TARNHOOK_DNS_WAIT_TIMEOUT is a different risk, because an empty text that got through would have to be parsed as a switch or a duration. The Settings class documents its environment reader as giving a non-empty value or nullopt, so the defaults are the right expectation there as well. I extend that case instead of writing a second one, since the rule is the same, and I include the endpoint variable too.

The same rule has a second consequence that deserves a case of its own. An option can have more than one variable, and the lookup takes the first source that gives a value. If TARNHOOK_APITOKEN is empty and MARLO_API_TOKEN holds "t", the token must be "t". Likewise, an empty MARLO_CONFIG_FILE beside HOLMA_CONFIG_FILE with "/c.ini" must give "/c.ini". This expectation does not depend on which variable is consulted first, because the empty one never counts. I therefore do not have to fix an order that the case is not about.

The case "empty on the command line" is weaker than it looks. It gives both apitoken and config as empty texts, but its environment holds only a token. For config it therefore shows that an empty text counts as set, but not that it beats a filled variable. With HOLMA_CONFIG_FILE set to "/c.ini" as well, an implementation that falls through to the environment would produce "/c.ini" and fail, while the expected record stays set but empty.

For switches, the existing case uses only "1" and "true", so it cannot distinguish reading a value from noticing that a variable exists. Suppose TARNHOOK_KEEP_ACME_PREFIX is "0". Code that tested mere presence would turn stripping off, and nothing in the switches case would object. The new case gives the four switches "false" or "0" in the environment and expects the default record. Both texts are among the false forms that the command line's switch parser accepts, and I expect the registry to read them the same way.

The command line needs the mirror image. Here the environment turns all four switches on and the command line gives "false" for each, so the expected record is again the default one. A lookup that treated a false switch as not given would fall through to the variables and yield quiet true, stripping off, no DNS wait and no failure logging. All four fields would then differ in the description, so the failure message would show the cause directly.

Zero durations have the same trap. With TARNHOOK_DNS_WAIT_TIMEOUT at "0", TARNHOOK_DNS_WAIT_AFTER at "5s" and dns-wait-after given as "0s", the record should have a timeout of 0s and a settling time of 0s, while between keeps its default of 10s. If zero were taken for absence, the timeout would come out as 12h and the settling time as 5s. The distinction matters to users, because the propagation wait sleeps at the end only when that settling time is greater than zero.

The existing durations case takes each of its three values from a single source, so it says nothing about which one wins. I add a case where the timeout comes from both: "30" in the environment and "1m30s" on the command line, which should give 90s. The same case takes between from the environment as "5s", which shows that an option given on the command line does not stop the lookup for its neighbours.

I leave out values that cannot be read at all, such as a switch set to an arbitrary word. The declarations of GetBool and GetDuration do not say what such a text gives, and a test should not settle that by guesswork. I also keep zero away from the interval between probes, where a zero is a more questionable setting and would add nothing to the point about absence.

A separate test function would only repeat the loop, the lookup and the description, so everything goes into the existing table. Where the outcome is the default record, I reuse defaults, which states the intent more clearly than an empty record built by hand. The option keys I use on the command line, such as no-dns-failure-logging, follow from their TARNHOOK_ variables through the automatic lookup, which replaces dashes with underscores. No production code has to change, since these cases describe behaviour that the registry already promises.

@@ -64,7 +64,7 @@
       // Given on the command line, the empty text counts; in the environment
       // it does not.
       {"empty on the command line",
-       {{"TARNHOOK_APITOKEN", "t"}},
+       {{"TARNHOOK_APITOKEN", "t"}, {"HOLMA_CONFIG_FILE", "/c.ini"}},
        {{"apitoken", ""}, {"config", ""}},
        [] {
          RunOptions o;
@@ -74,9 +74,28 @@
          return o;
        }()},
       {"empty in the environment",
-       {{"TARNHOOK_APITOKEN", ""}, {"MARLO_CONFIG_FILE", ""}, {"TARNHOOK_APIVERSION", ""}},
+       {{"TARNHOOK_APITOKEN", ""},
+        {"MARLO_CONFIG_FILE", ""},
+        {"HOLMA_ENDPOINT", ""},
+        {"TARNHOOK_APIVERSION", ""},
+        {"TARNHOOK_QUIET", ""},
+        {"TARNHOOK_KEEP_ACME_PREFIX", ""},
+        {"TARNHOOK_DNS_WAIT_TIMEOUT", ""}},
        {},
        defaults},
+      // Whichever variable is looked up first, the empty one does not hide the other.
+      {"empty beside a filled variable of the same option",
+       {{"TARNHOOK_APITOKEN", ""},
+        {"MARLO_API_TOKEN", "t"},
+        {"MARLO_CONFIG_FILE", ""},
+        {"HOLMA_CONFIG_FILE", "/c.ini"}},
+       {},
+       [] {
+         RunOptions o;
+         o.credentials.api_token = "t";
+         o.credentials.config_path = "/c.ini";
+         return o;
+       }()},
       {"switches",
        {{"TARNHOOK_KEEP_ACME_PREFIX", "1"}, {"TARNHOOK_NO_DNS_FAILURE_LOGGING", "true"}},
        {{"quiet", "true"}, {"no-dns-wait", "true"}},
@@ -89,6 +108,25 @@
          o.wait.log_failures = false;
          return o;
        }()},
+      // The value of the variable counts, not that it exists.
+      {"switches given as false in the environment",
+       {{"TARNHOOK_QUIET", "false"},
+        {"TARNHOOK_KEEP_ACME_PREFIX", "0"},
+        {"TARNHOOK_NO_DNS_WAIT", "false"},
+        {"TARNHOOK_NO_DNS_FAILURE_LOGGING", "0"}},
+       {},
+       defaults},
+      // A false switch is still a given one, so the variables are not asked.
+      {"switches given as false on the command line",
+       {{"TARNHOOK_QUIET", "1"},
+        {"TARNHOOK_KEEP_ACME_PREFIX", "1"},
+        {"TARNHOOK_NO_DNS_WAIT", "true"},
+        {"TARNHOOK_NO_DNS_FAILURE_LOGGING", "true"}},
+       {{"quiet", "false"},
+        {"keep-acme-prefix", "false"},
+        {"no-dns-wait", "false"},
+        {"no-dns-failure-logging", "false"}},
+       defaults},
       {"durations",
        {{"TARNHOOK_DNS_WAIT_TIMEOUT", "30"}},
        {{"dns-wait-between", "2s"}, {"dns-wait-after", "-3s"}},
@@ -99,6 +137,26 @@
          o.wait.between = 2s;
          // A negative duration reaches the record unchanged.
          o.wait.after = -3s;
+         return o;
+       }()},
+      // Zero is a given value: neither the default nor the variable takes its place.
+      {"zero durations",
+       {{"TARNHOOK_DNS_WAIT_TIMEOUT", "0"}, {"TARNHOOK_DNS_WAIT_AFTER", "5s"}},
+       {{"dns-wait-after", "0s"}},
+       [] {
+         RunOptions o;
+         o.wait.timeout = 0s;
+         o.wait.after = 0s;
+         return o;
+       }()},
+      {"a duration in both places",
+       {{"TARNHOOK_DNS_WAIT_TIMEOUT", "30"}, {"TARNHOOK_DNS_WAIT_BETWEEN", "5s"}},
+       {{"dns-wait-timeout", "1m30s"}},
+       [] {
+         RunOptions o;
+         o.wait.timeout = 90s;
+         // Not given on the command line, so its variable still counts.
+         o.wait.between = 5s;
          return o;
        }()},
   };
